The JSON bag fuzz target accepts E_FAIL as a valid result but never checks what a refused text did to the bag. FromJson promises that the bag is then as it was. Today a reader that takes half of a broken text, or resets the bag before refusing it, passes unnoticed as long as the leftovers can be written and read back. The target should abort when a refused text changes what a bag writes out, both for a new bag and for one that already holds values. Checks on accepted texts stay as they are.

For each declaration, the loop makes one bag, reads the text into it, requires S_OK or E_FAIL, reads the text again and requires the same result. Only then does it call Write for the first time. Whatever comes out goes through the round trip, and the result is not consulted again. A refused text is therefore treated like an accepted one: the bag only has to hold something that settles.

That is weaker than what FromJson promises. Its contract says that E_FAIL means the text is no object and that the bag is then as it was. Nothing in the loop compares the bag with its earlier state, because that state is never recorded. A partial change is still a well-formed bag, so the round trip has no reason to object to it.

Take the text {"b":5 without its closing brace, and assume that the reader refuses it but has a fault that stores the 5 first. Under the present lines both reads give E_FAIL, the bag writes a text with b at 5, that text settles, and the input passes. Under the new lines, blank is the text of the bag before any read. With no declaration it has no b at all, and with Shape's declaration b probably starts at 0. Write after the first read then gives something other than blank, and Require aborts.

The comparison has to follow each read, not just the second one. If it came only at the end, a first read that damages the bag could be masked by a second read that happens to restore it. For an accepted text the condition short-circuits on S_OK, so no extra Write takes place between the two reads. The variable written still comes from the bag after the second read, and the round trip starts from the same state as now.

A new bag alone is not enough, though. Consider the text [1], which is no object, and a reader that resets the bag before refusing it. A new bag is already at its defaults, so blank and the later texts are equal and the fault stays hidden. That is why RequireUntouched first fills a bag from kHeld, where b is 7 among other values, records its text, and then reads the refused one. A reset would lose the 7, and the two texts would differ. The same function runs with and without a declaration, because the loop passes spec on. The values in kHeld are meant to fit Shape; if the reader passed some of them over, the call would still give S_OK, but the check would cover less. It is worth looking once at what that bag writes under Shape.

I compare written texts and not GetChangeCount. The contract speaks of the bag being as it was, but whether the counter may rise during a refused read is not something I want this target to decide. Comparing texts also reuses Write, which already requires S_OK from ToJson. I also leave accepted texts out of any before-and-after comparison, even between the first and second read: the contract makes no promise that those two states write the same text, so such a check might abort on correct behaviour.

Two details follow from the new order. Write now dereferences the bag before FromJson has seen it, so the loop has to require that MakeBag gave one; MakeBag can return null when memory runs out. In RequireUntouched the first FromJson covers this, since a null bag gives E_FAIL where S_OK is required. The comparison with blank must also stand before the early continue for an empty text, or a bag that writes nothing after a refused read would skip it.

The cost is one more Write per declaration for every input, plus a further Write and a filled bag with its reads and writes for refused ones. The texts involved are short, so that seems acceptable. Useful seeds are a truncated object, an array at the top level and an empty input, next to a plain object that must still go through the round trip. The comments at the top and above the entry point need to state the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading JSON into a bag and writing it back settles. Each input is read twice, first
  * with no declaration and then with Shape's; each time the second read into the same bag must give
- * the same result, S_OK or E_FAIL. What the bag holds is written out, read into a new bag and
- * written again as the settled text. A third bag read from that must write exactly the same text.
+ * the same result, S_OK or E_FAIL. A text that gives E_FAIL must leave a bag as it was: a new one
+ * after each of the two reads, and one that holds the values of kHeld. What the bag holds is then
+ * written out, read into a new bag and written again as the settled text. A third bag read from
+ * that must write exactly the same text.
  */
 #include "cab/bag_text.h"
 #include "fuzz/units.h"
@@ -57,10 +59,27 @@
     return text ? WideString(text, SysStringLen(text)) : WideString();
 }
 
+/// Values for most keys of Shape, none of them 0, false or empty, so that a reset would show.
+constexpr WCHAR kHeld[] =
+    TEXT("{\"a\":true,\"b\":7,\"c\":8,\"d\":0.5,\"e\":\"x\",\"g\":[1,2],")
+    TEXT("\"i\":{\"a\":1.5,\"b\":true},\"j\":{\"k\":\"y\"}}");
+
+/// Reads a text that a new bag has refused into one that holds values: it must be refused there
+/// too, and the values must stay.
+void RequireUntouched(const ItemSpec* spec, WStringView text) {
+    const Bag bag = MakeBag(spec);
+    // A bag that could not be made gives E_FAIL here, so it is not dereferenced below.
+    fuzz::Require(FromJson(bag.get(), kHeld) == S_OK);
+    const WideString before = Write(*bag);
+    fuzz::Require(FromJson(bag.get(), text) == E_FAIL);
+    fuzz::Require(Write(*bag) == before);
+}
+
 }  // namespace
 
 /// Any text is taken into a bag or refused, twice over, and what the bag then holds goes into a
-/// text and into another bag, and from there into the same text.
+/// text and into another bag, and from there into the same text. A refused text changes neither a
+/// new bag nor one that holds values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<WCHAR> units = fuzz::MakeUnits(data, size);
     // An empty input still gets a non-null pointer, with a length of 0.
@@ -68,10 +87,19 @@
     const WStringView text(units.empty() ? &none : units.data(), units.size());
     for (const ItemSpec* const spec : {static_cast<const ItemSpec*>(nullptr), &Shape()}) {
         const Bag bag = MakeBag(spec);
+        fuzz::Require(bag != nullptr);
+        const WideString blank = Write(*bag);
         const HRESULT result = FromJson(bag.get(), text);
         fuzz::Require(result == S_OK || result == E_FAIL);
+        // Checked before the second read, which could hide what the first one did.
+        fuzz::Require(result == S_OK || Write(*bag) == blank);
         fuzz::Require(FromJson(bag.get(), text) == result);
         const WideString written = Write(*bag);
+        if (result == E_FAIL) {
+            fuzz::Require(written == blank);
+            // A new bag is at its defaults and would not show a reset; a filled one does.
+            RequireUntouched(spec, text);
+        }
         if (written.empty()) continue;  // It holds nothing but empty places.
         const Bag again = MakeBag(spec);
         fuzz::Require(FromJson(again.get(), WStringView(written)) == S_OK);
